Simplify the repeated logic in the board scene test helpers. Building a level and waiting for a condition each carry their own frame-stepping loop, with the same rule about the last allowed frame written in two shapes. The deal without matches hides its line and square test in one dense loop condition, and the child lookup needs a comment to explain its prefix test. We want the stepping rule stated once and the other two readable at a glance. Results stay the same, except that a negative frame limit should make a build allow no frames, as waiting already does.

Build and StepUntil do the same job. Both step the scene one frame at a time until something is true, and both give up after maxFrames. Build counts in a while loop and tests frames == maxFrames before stepping. StepUntil runs a for loop and then calls done() once more after it. Each carries its own comment explaining that a condition met by the last allowed frame still counts. That is one rule in two forms, and a later change to one of them could easily miss the other.

The two differ only in what they report: Build wants the number of frames, or -1, while StepUntil wants a bool. The count is the richer result, so the shared loop should return it. StepUntil then asks whether the result is at least 0. The comparison has to include 0, because a condition that already holds takes no frames and must still read as true.

I considered letting Build call StepUntil directly. That does not work cleanly, because StepUntil discards the frame count and Build would need to count inside its condition. Giving StepUntil a different return type would change a public helper that tests and benches use as a bool. A file-local function, FramesUntil, avoids both problems and leaves the class's interface as it is. It steps through BoardScene::Frames, so the frame length still comes from the same place.

Take a limit of 3 and a condition that becomes true during the third frame. Today Build steps at counts 0, 1 and 2, then finds the routine finished and returns 3. StepUntil steps three times, leaves its loop, and the closing done() returns true. With the shared loop, the condition is checked before each of the three steps and once more afterwards, so Build returns 3 and StepUntil returns true. If the condition needs a fourth frame, the check at count 3 fails, the limit test fires, and the results are -1 and false, as they are now. The number of calls to done() is also unchanged, which matters if a test passes a condition with side effects.

A negative limit is the one input where the two disagree today. StepUntil skips its loop and just returns done(), but Build compares for equality, so a count rising from 0 does not meet -1 and the loop runs until the routine ends. The shared loop has to pick one behaviour, and frames >= maxFrames gives the one StepUntil already has. A build with a limit of -1 that is still running after its start therefore returns -1 without stepping. The calls to Build that I know of leave the limit at its default, so I do not expect anyone to depend on the old behaviour.

In DealWithoutMatches the problem is density rather than duplication. The loop condition spells out seven neighbour comparisons, and the reader has to work out from the offsets which group is the horizontal line, which is the vertical one and which is the square. The at lambda also returns a sentinel of -1 for cells off the board, which needs its own comment to justify it. Moving the question into CompletesMatch gives it a name. Inside, the left and lower neighbours are each compared once and reused, so the three shapes read as three short terms.

The bounds test moves into the comparison itself: a cell that lies off the board simply does not match. At (1, 0), for example, the present code reads at(-1, 0) as -1, which differs from every code from 1 to 6. The new code sees that x is less than 2 and answers false without indexing the vector. Both accept any code there, since neither a line of three nor a square can be complete yet.

For a cell with 3, 3 to its left and 5, 5 below, a draw of 3 or 5 is rejected and a draw of 4 is accepted, both before and after. Each attempt still makes exactly one call to Random::Range(1, 7), and the cells are visited in the same order, so a given random state yields the same deal. The loop can still end, because every shape needs the code of the left or the lower neighbour and so at most two codes are barred. I keep that argument next to the loop, where a reader will wonder about it.

In ChildrenOf, name.rfind(prefix, 0) == 0 is correct, but it needs two lines of comment to say that it is a prefix test. The engine's routines are C++20 coroutines, so std::string::starts_with is available and says it directly. With the prefix "Wall_", a child named "Wall_1" is accepted and one named "New_Wall_1" is refused under either form. An empty prefix still accepts every direct child, and I keep that remark because it is not obvious from the call.

The existing tests exercise these helpers constantly, so they are a reasonable safety net. Dedicated checks would best pin down the boundaries: a condition that holds at once with a limit of 0, one met by exactly the last allowed frame, and one that comes a frame too late. For the deal, a check should scan the result for lines of three and two-by-two squares, and compare two deals made from the same seed.

@@ -7,6 +7,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// Steps until `done` holds and returns the frames that took, or -1 when it does not hold after
+// `maxFrames`. The condition is looked at before every step and once more after the last one, so
+// one met by exactly the last allowed frame still counts.
+int FramesUntil(const std::function<bool()>& done, int maxFrames) {
+  int frames = 0;
+  while (!done()) {
+    if (frames >= maxFrames) return -1;
+    BoardScene::Frames(1);
+    frames++;
+  }
+  return frames;
+}
+
+// Whether `code` at (x, y) would complete a line of three or a square. Only cells to the left and
+// below are compared, as a deal column by column from the bottom has filled just those; a cell off
+// the board matches nothing.
+bool CompletesMatch(const std::vector<std::vector<int>>& c, int x, int y, int code) {
+  auto same = [&](int dx, int dy) { return x >= dx && y >= dy && c[x - dx][y - dy] == code; };
+  const bool left = same(1, 0);
+  const bool below = same(0, 1);
+  return (left && same(2, 0)) || (below && same(0, 2)) || (left && below && same(1, 1));
+}
+
+}  // namespace
 
 // Sets up the objects a board needs and drives them frame by frame without a running game. The
 // constructor registers the templates and power-up rules, after which a test takes a profile from
@@ -33,30 +60,18 @@
 int BoardScene::Build(std::shared_ptr<LevelProfile> level, int maxFrames) {
   LevelProfile::main = std::move(level);
   RoutineHandle build = field->StartRoutine(field->CreateField());
-  int frames = 0;
-  while (build.IsRunning()) {
-    // Checked before stepping, so a build that ends on exactly the last allowed frame still
-    // returns maxFrames rather than -1.
-    if (frames == maxFrames) return -1;
-    Frames(1);
-    frames++;
-  }
-  return frames;
+  return FramesUntil([&build] { return !build.IsRunning(); }, maxFrames);
 }
 
 std::vector<std::vector<int>> BoardScene::DealWithoutMatches(int w, int h) {
   std::vector<std::vector<int>> c(static_cast<size_t>(w), std::vector<int>(static_cast<size_t>(h), 0));
-  // Cells off the board read as -1, which no dealt code equals, so the edges need no special case.
-  auto at = [&c](int x, int y) { return x < 0 || y < 0 ? -1 : c[x][y]; };
   for (int x = 0; x < w; x++)
     for (int y = 0; y < h; y++) {
       int code;
+      // A match needs the code of the left or the lower neighbour, so at most two codes are barred
+      // and the loop can end: with 3, 3 to the left and 5, 5 below, only 3 and 5 are redrawn.
       do code = Random::Range(1, 7);
-      // Only cells to the left and below are compared, as they are already dealt. Each test
-      // rejects the code of the left or the lower neighbour, so at most two codes are barred and
-      // the loop can end: with 3, 3 to the left and 5, 5 below, only 3 and 5 are redrawn.
-      while ((at(x - 1, y) == code && at(x - 2, y) == code) || (at(x, y - 1) == code && at(x, y - 2) == code) ||
-             (at(x - 1, y) == code && at(x, y - 1) == code && at(x - 1, y - 1) == code));
+      while (CompletesMatch(c, x, y, code));
       c[x][y] = code;
     }
   return c;
@@ -67,12 +82,7 @@
 }
 
 bool BoardScene::StepUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; i++) {
-    if (done()) return true;
-    Frames(1);
-  }
-  // Looks once more after the last frame, so a condition met by that frame counts.
-  return done();
+  return FramesUntil(done, maxFrames) >= 0;
 }
 
 void BoardScene::Settle(Chip* chip) {
@@ -101,9 +111,8 @@
   Transform& t = slot->transform();
   for (int i = 0; i < t.childCount(); i++) {
     const std::string& name = t.GetChild(i)->gameObject()->name();
-    // rfind from position 0 can match only at the start of the name, which makes this a prefix
-    // test; an empty prefix accepts every direct child.
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    // An empty prefix accepts every direct child.
+    if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
 }
